The benchmark report breaks down throughput per CPU second by Claude and Codex logs, but gives wall time, MB/s wall and files/s only as totals, so a wall-clock slowdown in one reader can't be attributed. Show both kinds on those lines too, with the total still first. Where a rate has no files or no measured time behind it, print n/a instead of a meaningless number.

The report already has what it needs to tell the two kinds apart. r.claude and r.codex are both UsageCost values, which carry wall, user and system time, and the tree gives bytes and file counts per kind. Yet of the time and rate lines, only the "MB per cpu-s" line uses the split. The "wall s", "MB/s wall" and "files/s" lines print a figure from the combined total alone, so a change that slows one reader's wall time and leaves its CPU time alone is blended into one number.

Take 900 MB of Claude logs in 300 files and 300 MB of Codex logs in 100 files, with each pass taking 1.5 s of wall time. The present lines print 400.0 for MB/s and 133 for files/s. With the breakdown, the same run prints 400.0 (claude 600.0, codex 200.0) and 133 (claude 200, codex 67), and the wall line reads 3.000 (claude 1.500, codex 1.500). I keep the total first on every line and copy the parenthesised form that "MB per cpu-s" already has, so the labels and the position of the leading figure stay put. Separate rows per kind would also work, but they would repeat the CPU rates and make the report longer.

Extending the split also spreads an existing weakness. A home directory may hold logs of only one kind, and the CPU rate for the other kind then divides 0 MB by almost no time. If the measured CPU time is exactly 0, that is 0/0 and prints as a NaN; if it is a microsecond or two, it prints 0.0, which looks like an extremely slow reader. Neither describes a measurement. A small helper, rate, therefore formats these figures and returns "n/a" when there are no files or when the time isn't above zero.

I pass the file count to rate explicitly rather than treating an amount of 0 as absent. A kind whose files are all empty was still measured, so 0.0 MB/s is a truthful result for it and should stay, while its files/s figure remains meaningful. The time check covers the opposite case: a very small log whose CPU cost is below what getrusage resolves prints an infinity today and will print n/a. The totals go through the same helper, so a total CPU time of zero is handled too. The number of decimals is a parameter because files/s is printed without decimals and the MB rates with one.

The "cpu s" line keeps its user and system split, since the CPU rates per kind already answer that question. Anything that reads the report by its leading figures still finds them, but a script that expects nothing after the number on the three extended lines would notice the addition, as would one that expects a rate always to be numeric. A check should cover a home with both kinds, where the two wall times add up to the total apart from rounding, and a home with Claude logs only, where the three Codex rates read n/a and the Codex wall time is close to zero.

@@ -180,6 +180,17 @@
     return static_cast<double>(bytes) / kMegabyte;
 }
 
+/// amount per second as text, or "n/a" when no files or no measurable time stand behind it, as for a kind of log
+/// that the home directory does not have.
+std::string rate(uint64_t files, double amount, double seconds, int decimals)
+{
+    if (files == 0 || !(seconds > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, amount / seconds);
+    return text;
+}
+
 void printChecksum(Mode mode, const Checksum& s)
 {
     if (mode == Mode::Parse) {
@@ -212,12 +223,21 @@
     std::printf("total MB             %.1f (claude %.1f, codex %.1f)\n", mb(tree.totalBytes), mb(tree.bytes(false)),
                 mb(tree.bytes(true)));
     std::printf("largest file MB      %.1f\n", mb(tree.largestBytes));
-    std::printf("wall s               %.3f\n", total.wall);
+    std::printf("wall s               %.3f (claude %.3f, codex %.3f)\n", total.wall, r.claude.wall, r.codex.wall);
     std::printf("cpu s                %.3f (user %.3f, sys %.3f)\n", total.cpu(), total.user, total.system);
-    std::printf("MB per cpu-s         %.1f (claude %.1f, codex %.1f)\n", mb(tree.totalBytes) / total.cpu(),
-                mb(tree.bytes(false)) / r.claude.cpu(), mb(tree.bytes(true)) / r.codex.cpu());
-    std::printf("MB/s wall            %.1f\n", mb(tree.totalBytes) / total.wall);
-    std::printf("files/s              %.0f\n", static_cast<double>(tree.files.size()) / total.wall);
+    const uint64_t allFiles = tree.files.size();
+    std::printf("MB per cpu-s         %s (claude %s, codex %s)\n",
+                rate(allFiles, mb(tree.totalBytes), total.cpu(), 1).c_str(),
+                rate(claudeFiles, mb(tree.bytes(false)), r.claude.cpu(), 1).c_str(),
+                rate(codexFiles, mb(tree.bytes(true)), r.codex.cpu(), 1).c_str());
+    std::printf("MB/s wall            %s (claude %s, codex %s)\n",
+                rate(allFiles, mb(tree.totalBytes), total.wall, 1).c_str(),
+                rate(claudeFiles, mb(tree.bytes(false)), r.claude.wall, 1).c_str(),
+                rate(codexFiles, mb(tree.bytes(true)), r.codex.wall, 1).c_str());
+    std::printf("files/s              %s (claude %s, codex %s)\n",
+                rate(allFiles, static_cast<double>(allFiles), total.wall, 0).c_str(),
+                rate(claudeFiles, static_cast<double>(claudeFiles), r.claude.wall, 0).c_str(),
+                rate(codexFiles, static_cast<double>(codexFiles), r.codex.wall, 0).c_str());
     // Peak RSS covers the whole process, including listing and page-cache warming, not only the
     // measured passes.
     std::printf("peak RSS MB          %.1f\n", peakRssMb());
